When a document nests a named entry, such as an int, inside a string or bin element, that entry ends up among the enclosing element's attributes, as if it stood beside the string. Such nested entries should be dropped, so malformed content cannot introduce values at the wrong level.

`append` adds an entry to whatever `body()` returns, and `body()` returns the `body` pointer of the top frame without looking at the frame's kind. That pointer has two meanings, as the comment in `Frame` says: it is the `FAttributes` of this element, or that of the element a text goes to. A text frame therefore carries its parent's attributes, so that its own value can be stored there later. The comment above `append` names list, value and skipped frames as the ones where entries are dropped, but text and binary frames are missing from it, and they do have a non-null pointer.

Take `<string name="a">x<int name="b" value="1"/></string>` inside the root. When the int opens, the top frame is the string's, so `body()` gives the root's attributes and `append` creates `b` there, beside `a`. A string that takes its text from a value attribute probably behaves the same way, because its frame appears to keep the pointer although its kind becomes value. With the kind checked, `body()` gives null in both cases, `append` returns null and `b` is dropped. An int directly inside the root still finds a frame of kind body and is stored as before.

I could split the pointer into two fields, one for entries and one for the element's own value, but then every place that builds or stores a text or binary frame would have to change. Checking the kind in `body()` settles it in one place, and the string's own value is unaffected as long as storing it reads the pointer from the frame and not through `body()`, which I still have to check. The comments on the field and on `append` have to state the rule as well.

Tests should pin down an int inside a string with text, inside a string with a value attribute, and inside a bin element. In each case the outer value must be present and the nested name absent from the enclosing attributes. A string nested in a string is worth adding, since the inner frame now gets a null pointer and its text should be dropped too.

@@ -115,7 +115,9 @@
 
     struct Frame {
         Kind kind = Kind::value;
-        FAttributes* body = nullptr; ///< where entries go: of this element, or of the one that a text goes to
+        /// Of a body frame, where its entries go; of a string or bin element, where its own value is stored,
+        /// which is no place for entries nested inside of it.
+        FAttributes* body = nullptr;
         CmObject* list = nullptr;
         std::string name;
         std::string text;
@@ -149,7 +151,13 @@
         return false;
     }
 
-    FAttributes* body() const { return frames_.back().body; }
+    // Where an entry that opens now goes; null unless the current frame is of kind body. The pointer
+    // in the frame of a string or bin element is that of the enclosing element, so it is not given
+    // to what is nested inside.
+    FAttributes* body() const {
+        const Frame& frame = frames_.back();
+        return frame.kind == Kind::body ? frame.body : nullptr;
+    }
 
     void push(Kind kind, FAttributes* body = nullptr, CmObject* list = nullptr) {
         frames_.push_back({kind, body, list, {}, {}, false});
@@ -160,8 +168,8 @@
         return name ? name : "";
     }
 
-    // Null when the current frame has no FAttributes, as in list, value and skipped frames, so
-    // entries there are parsed but dropped.
+    // Null when the current frame takes no entries, as in list, value, text, binary and skipped
+    // frames, so entries there are parsed but dropped.
     FStringIDAttribute* append(const FXmlAttributes& attributes) {
         return body() ? &body()->append(nameOf(attributes)) : nullptr;
     }
